The functions that set, apply and read parameter texts only reach parameters that the given module holds itself. A caller with settings for a container must find each child first and make a separate call for it, because a name that points into a child counts as unknown. Let these functions also accept names of the form "child/parameter", to any depth, with child names matched as module paths match them. A parameter of the module itself with exactly that name must still win. Applied texts should notify and report for the module that holds the parameter.

All four parameter text functions pass the name they receive straight to module_find_parameter_by_name together with the module they were given. The search therefore covers one record's own parameter list and goes no further. When that lookup answers null, module_apply_parameter_texts and module_read_parameter_texts clear their result and move to the next pair, while module_set_parameter_text and module_get_parameter_text answer 0. Nothing in any of them follows first_child.

That is awkward for a container, whose interesting settings usually sit in its children. The parameter_texts type is a flat list of names and texts, so it could describe a whole container in one list if the names could say which child they mean. Today the caller has to split such a list by child, find each child and combine the boolean answers.

I take "/" as the separator and resolve a name step by step. At each level I first ask the current module for a parameter with the whole remaining name. Only when there is none do I cut at the first "/", look for a child with the part before it, and continue in that child with the rest. Asking for the whole name first matters for compatibility: if a module already has a parameter whose name contains a slash, it is found exactly as before.

Take a container with a child "delay" that has a parameter "gain", and apply the pair {"delay/gain", "2.5"} to the container. Today the lookup asks the container for a parameter called "delay/gain", gets null, and the function answers false without touching the child. With the new lookup the container still has no such parameter, so the name is cut into "delay" and "gain", the child is found, its parameter gets setValueFromText("2.5"), and the answer is true.

A deeper name works by repetition. For "fx/delay/gain" the search asks the container for the full name, then the child "fx" for "delay/gain", then its child "delay" for "gain". If "fx" has no child "delay", the answer is null and the pair counts as unknown, just as "missing" does now. A plain name such as "gain" contains no separator, so after the first failed lookup the search ends, and it never wanders into children looking for a parameter of that name.

For the child names there are two candidate rules. module_find_child_by_name asks for exactly the given instance name, but an instance name may carry a 37-character identity prefix, and a caller who writes "delay/gain" probably knows only the display name. module_find_by_path already compares with moduleNameEqualsNullSafe, which takes the prefixes into account and treats a null name as different from a non-null one. I want the same rule here, so that a child that a path can step into can also be stepped into from a parameter name.

To keep that rule in one place, I move the sibling loop out of module_find_by_path into a small helper and use it from both searches. The loop there stops at the first match and leaves null otherwise, and the helper does the same, so path results do not change. The MIDI controller map resolves its targets through module_find_by_path, which is why I keep this part a pure extraction.

The lookup has to return more than the parameter node. In module_apply_parameter_texts the notify call and reportToListener both use the module argument. If only the node came from the child, the container's notify would run with a parameter id that belongs to another module, and the listener report would name the wrong module. So the lookup returns the owning module along with the node, and the apply function uses that owner for both. For a name the module holds itself, the owner is the module, so the calls are the same as today and keep their order: value, notify, report.

It follows that the child's own listed flag and listener decide whether a report goes out, since reportToListener checks both on the record it is given. I think that is the right choice: the report is about the child's parameter, and whoever receives it identifies the parameter by module and id together. The other three functions need only the node, because none of them notifies or reports.

An alternative would be to have callers pass a module path and a parameter name separately, for example through module_find_by_path. That would need a new signature in the header, and it would not help with a flat list of pairs. Extending the meaning of the name keeps every signature, and the return values keep their meaning: a name that resolves to no parameter is still reported as not found.

A few edges deserve care. The lookup must tolerate a null module and a null name, because the set, get and read functions pass both through without a check of their own; it answers with two null pointers in that case. When two siblings share a name, the first one is taken and the search does not go back to try the second, which is also how the path search behaves. A child whose own instance name contains "/" cannot be addressed this way, since the cut always happens at the first separator.

Tests should pin a one-level and a two-level name through all four functions, and a child whose instance name has an identity prefix but is addressed without it. They should also check that a parameter of the module literally named "a/b" wins over parameter "b" of child "a", and that an unknown child makes the list functions answer false while other pairs are still applied. The most valuable check is on the apply function: notify must run on the child with the child's parameter id and reason kNotifyFromText, and the container's notify must stay silent. The existing expectation that the names "gain", "missing" and "freq" give false continues to hold.

@@ -4,7 +4,9 @@
  * text. A voice copy is linked both ways: the master's voice_copies list holds it newest first and
  * its master field points back. Voice numbering counts the master as voice 0 and the oldest copy
  * as voice 1. Text applied through module_apply_parameter_texts reaches notify and, for listed
- * modules, the host listener.
+ * modules, the host listener. The parameter text functions also take names that lead into a
+ * container's children, "child/parameter"; notify and the listener are then those of the module
+ * that holds the parameter.
  */
 #include "engine/module_tree.h"
 
@@ -57,6 +59,44 @@
     }
 }
 
+// The first module of a sibling list whose instance name equals `name`, with identity prefixes
+// taken into account; null when none does. Module paths and parameter names share this rule.
+module_record* findNamedSibling(module_record* first, const char* name)
+{
+    for (module_record* module = first; module; module = module->next_sibling) {
+        if (moduleNameEqualsNullSafe(module->instance_name, name))
+            return module;
+    }
+    return nullptr;
+}
+
+// A parameter's list node and the module whose list holds it; both null when nothing was found.
+struct LocatedParameter {
+    module_record* owner;
+    parameter_node* node;
+};
+
+// Finds a parameter by its name in the module, or by "child/parameter" in the tree below it. At
+// each level a parameter with the whole remaining name wins; only without one is the name cut at
+// its first '/' and the rest looked up in the child named before it. The first child of that name
+// is taken, and later siblings of the same name are not tried.
+LocatedParameter findParameter(module_record* module, const char* name)
+{
+    if (!name)
+        return {nullptr, nullptr};
+    while (module) {
+        if (parameter_node* node = module_find_parameter_by_name(module, name))
+            return {module, node};
+        const char* separator = std::strchr(name, '/');
+        if (!separator)
+            break;
+        const std::string childName(name, separator);
+        module = findNamedSibling(module->first_child, childName.c_str());
+        name = separator + 1;
+    }
+    return {nullptr, nullptr};
+}
+
 void reportToListener(module_record* module, parameter_node* node)
 {
     // Only listed modules with a listener report. A node flagged kParameterReportsText sends its
@@ -150,13 +190,7 @@
     }
     module_record* list = root->first_child;
     for (; component < path.size(); ++component) {
-        module_record* found = nullptr;
-        for (module_record* module = list; module; module = module->next_sibling) {
-            if (moduleNameEqualsNullSafe(module->instance_name, path[component].c_str())) {
-                found = module;
-                break;
-            }
-        }
+        module_record* found = findNamedSibling(list, path[component].c_str());
         if (!found)
             return nullptr;
         // The first sibling with a matching name is taken. The last component must name a leaf, so
@@ -256,7 +290,7 @@
         return texts.empty();
     bool all = true;
     for (const auto& [name, text] : texts) {
-        parameter_node* node = module_find_parameter_by_name(module, name.c_str());
+        const auto [owner, node] = findParameter(module, name.c_str());
         // An unknown name makes the answer false, but the remaining pairs are still applied.
         if (!node) {
             all = false;
@@ -264,10 +298,11 @@
         }
         node->parameter->setValueFromText(text.c_str());
         const int id = node->parameter->getId();
-        // Notify with reason 1 runs before the listener hears of the change.
-        if (module->notify)
-            module->notify(module, id, kNotifyFromText);
-        reportToListener(module, node);
+        // Notify with reason 1 runs before the listener hears of the change. Both concern the
+        // module that holds the parameter, which may be a child of the one given.
+        if (owner->notify)
+            owner->notify(owner, id, kNotifyFromText);
+        reportToListener(owner, node);
     }
     return all;
 }
@@ -278,7 +313,7 @@
     // Each found pair's text is overwritten with the value text. Texts with unknown names stay as
     // they were and make the answer false.
     for (auto& [name, text] : texts) {
-        parameter_node* node = module_find_parameter_by_name(module, name.c_str());
+        parameter_node* node = findParameter(module, name.c_str()).node;
         if (!node) {
             all = false;
             continue;
@@ -290,7 +325,7 @@
 
 int module_set_parameter_text(module_record* module, const char* name, const char* text)
 {
-    parameter_node* node = module_find_parameter_by_name(module, name);
+    parameter_node* node = findParameter(module, name).node;
     if (!node)
         return 0;
     // Unlike module_apply_parameter_texts, this sets the value with no notify call and no listener
@@ -301,7 +336,7 @@
 
 int module_get_parameter_text(module_record* module, const char* name, std::string& text)
 {
-    parameter_node* node = module_find_parameter_by_name(module, name);
+    parameter_node* node = findParameter(module, name).node;
     if (!node)
         return 0;
     text = node->parameter->getValueText();
